The parameter round trip test sets values on a few hand-picked channels, so a mistake in how one particular input or output is addressed can go unseen. Inputs and outputs are numbered differently on the wire, which makes such a mistake easy to introduce.

Please cover each of the twelve channels separately: gain and mute, delay, limiter, parametric and graphic EQ bands, EQ bypass, and for outputs also crossover, phase and routing. The values sent must read back the same, and sending one channel's settings must leave the image bytes that do not belong to that channel untouched. The existing checks stay.

The parameter round trip works with literal indices. It starts with d.gains[6] = {0, 123}, sends what it has set, and later expects back.gains[6].gain to be 123 and the mute to be 0. The last check before the fault rows is that back.peq[11][2].freq is 302. Each of these says something about one channel or one band, and a builder that goes wrong for another index would pass.

This matters because the channel index is not what goes out on the wire. The protocol header gives inputs the codes 0x00 to 0x03 and outputs the codes 0x10 to 0x17, so the boundary between index 3 and index 4 is a natural place for an off-by-four. The builders do not agree on their arguments either. The existing sendrouting(8) counts outputs from one, whereas sendphase takes an output index counted from zero. A test that picks one index per command exercises very little of that mapping.

I want one data row per channel, twelve in all, each starting from the new line and processor that init builds. Within a row I set that channel's parameters, send them, and look at the result in two ways. One is the decoded record after a read-out, and the other is the processor's raw image compared with what it was before.

The obvious alternative is a single test that fills all twelve channels and sends everything at once. It is quicker, but it hides one class of error. If sending output 1 also wrote into output 2, the later send for output 2 would overwrite the stray bytes and the final image would look right. With one channel per row nothing comes along afterwards to cover the damage, and a failure names the channel through its row.

For the untouched part I do not need to write offsets by hand. proto::channelspans already returns the image ranges that belong to a channel: six for an input, nine for an output. I take the image from before the sends, copy the current contents of just those ranges into it, and compare the whole with proc->current. Any byte that changed outside the ranges then shows up as a difference, including bytes in other channels, the name, the link masks and the spare area.

That comparison alone would accept wrong values inside the channel's own ranges, so the decoded comparison is needed as well. For the expected side I fill a second, separate record with the same helper that filled the sending one. I prefer that to comparing against f->device, because the handler from init keeps passing block replies to f->device. The expected record receives no reply at all, so it cannot be brought into line with a mistake by accident.

The values have to tell channels apart. Gain is 100 + 20 * ch, so index 6 gets 220 and index 7 gets 240. The delay's high part is 0x0160 + ch and its low byte is 7 + 16 * ch. The graphic EQ value is 3 * ch + band, with the bypass bit on odd bands. Mute, phase and the bypass flags have too few sensible values for this, so mute alternates while phase is 1 and flags are 0x11 wherever they are sent.

I keep the numbers inside the ranges that the record's declaration documents. The largest gain is 320 against a limit of 520. The largest parametric frequency index is 138 against 398, and the largest Q is 35 against 40. The largest parametric gain code is 328 against 450. The delay code peaks at 363 * 256 + 183, which is 93111. Graphic EQ values stop at 63; that range is not documented in the header, so I stay low there.

Take output 2, which is index 5. The present lines set no gain for it before the sends; the one gain visible there belongs to index 6. In the new row it is sent muted with gain 200, and its delay code is 357 * 256 + 87, which is 91479. Graphic EQ band 3 holds 18 with the bypass bit, so its word must read back as 0x8012. Its routing byte is 2, so matrix[1][1] must be 1 and the other three inputs in that column 0.

Take input A, index 0, for the other side of the boundary. It is sent unmuted with gain 100 and delay code 352 * 256 + 7, which is 90119. It has no crossover, phase or routing, so both helpers stop before those. Should a builder address it as an output, the stray write would fall outside the six ranges of index 0 and the image comparison would fail before the decoded values are even looked at.

Reading into a fresh record is currently written out inside parametersroundtrip: mark the record online, make it the selected device, connect a handler, call readcurrent, disconnect, and restore the selection. The new rows need exactly the same steps, so I move them into a member function, readfresh. Both tests then call it inside QVERIFY. The order is kept, so the selection is back on f->device and the handler is gone before a failed verify can leave the test.

The bypass command needs care, since its channel comes from context.geqchannel and not from an argument. The sending helper therefore sets geqchannel right before sendeqbypass(1). Probably the builder reads the context only during the call, as the others do, so nothing has to be restored. The fixture is also built anew for the next row.

An input row sends 44 requests: gain, delay, limiter, nine parametric bands, 31 graphic bands and the bypass. An output row adds two crossover filters, phase and routing, which makes 48. Every reply has to leave the line before I look at the image, so I wait for pending() to reach 0, with the ten seconds that a loaded machine may need.

I leave the parametric band type that carries a phase value out of the new rows, because its gain word has another meaning and would complicate the comparison. The new bands use type 3, with and without the band bypass. What the rows pin down is that each channel's settings arrive under that channel, decode to the values sent, and change no byte elsewhere in the image. None of the existing checks is removed or relaxed.

@@ -13,7 +13,8 @@
 // back as its signals, which handlers connected in init pass to the record in the fixture. Replies
 // arrive only while the event loop runs, so the tests wait for the line to drain, or for the
 // record's flags or a counter to fill, before they compare. Reading settings back goes through
-// readcurrent, which needs a handler feeding the record it is given.
+// readcurrent, which needs a handler feeding the record it is given; readfresh supplies one for a
+// record of the test's own.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void init();
     void cleanup();
     void parametersroundtrip();
+    void everychannel_data();
+    void everychannel();
     void readoutunderfaults_data();
     void readoutunderfaults();
     void blockwrite();
@@ -30,6 +33,10 @@
     // Reads the current settings into the working copy and decodes them;
     // asks again for missing blocks, as the connection does.
     bool readcurrent(CDeviceData &d);
+    // The same into a record other than the fixture's, selected for the read-out only.
+    bool readfresh(CDeviceData &d);
+    // Sends the parameters of one channel (0..11) from the selected record.
+    void sendchannel(int ch);
 
     EmuLine *line = nullptr;
     EmuProcessor *proc = nullptr;
@@ -91,6 +98,19 @@
                 sendreadcurblock(b);
     }
     return false;
+}
+
+bool TestRoundTrip::readfresh(CDeviceData &d)
+{
+    d.online = 1;
+    f->context.curdevice = &d;
+    // The handler from init still stands and feeds the same blocks to f->device as well.
+    auto c = connect(&comctrl(), &CComCtrl::loadcurprogramdata, this, [&d](const QString &s) { d.parseprogramblock(s); });
+    const bool ok = readcurrent(d);
+    disconnect(c);
+    // Put back whatever the outcome, so the context never keeps pointing at a test's local record.
+    f->context.curdevice = &f->device;
+    return ok;
 }
 
 void TestRoundTrip::parametersroundtrip()
@@ -130,18 +150,9 @@
     sendrouting(8);
     QTRY_COMPARE(line->pending(), 0);
 
-    // A fresh record, so the values checked can only have come from the processor's image. The
-    // handler from init still stands and feeds the same blocks to f->device as well.
+    // A fresh record, so the values checked can only have come from the processor's image.
     CDeviceData back;
-    back.online = 1;
-    f->context.curdevice = &back;
-    auto c = connect(&comctrl(), &CComCtrl::loadcurprogramdata, this, [&back](const QString &s) { back.parseprogramblock(s); });
-    const bool ok = readcurrent(back);
-    disconnect(c);
-    // Put back before QVERIFY, which returns from the test on failure and would leave the context
-    // pointing at the local record.
-    f->context.curdevice = &d;
-    QVERIFY(ok);
+    QVERIFY(readfresh(back));
 
     QCOMPARE(back.gains[6].gain, 123);
     QCOMPARE(back.gains[6].mute, byte(0));
@@ -175,6 +186,106 @@
     QCOMPARE(back.peq[11][2].freq, 302);
 }
 
+// Gives one channel values built from its number and the band number, so that settings stored under
+// a neighbouring channel or band do not read back as the right ones.
+static void setchannel(CDeviceData &d, int ch)
+{
+    d.gains[ch] = {byte(ch % 2), 100 + 20 * ch};
+    d.delays[ch] = {0x80, byte(7 + 16 * ch), 0x0160 + ch};
+    d.limits[ch].knee() = byte(ch % 4);
+    d.limits[ch].threshold() = byte(30 + ch);
+    d.limits[ch].ratio() = byte(2 + ch);
+    d.limits[ch].attack() = byte(5 + ch);
+    d.limits[ch].release() = byte(10 + ch);
+    for (int b = 0; b < proto::kPeqBands; ++b)
+        d.peq[ch][b] = {byte(b % 2 ? 0x83 : 0x03), 20 + 10 * ch + b, 100 + 20 * ch + b, ch + 3 * b};
+    for (int b = 0; b < proto::kGeqBands; ++b)
+        d.setgeqvalue(ch, b, 3 * ch + b, b % 2 == 1);
+    d.flags[ch] = 0x11;
+    if (ch < proto::kInputs)
+        return;
+    const int o = ch - proto::kInputs;
+    d.lpf[o] = {byte(1 + o), 50 + o};
+    d.hpf[o] = {byte(12 - o), 300 + o};
+    d.phase[o] = 1;
+    d.routing[o] = byte(1 + o);
+}
+
+void TestRoundTrip::sendchannel(int ch)
+{
+    sendgain(ch);
+    senddelay(ch);
+    sendlimit(ch);
+    for (int b = 0; b < proto::kPeqBands; ++b)
+        sendpeqband(ch, b);
+    for (int b = 0; b < proto::kGeqBands; ++b)
+        sendgeqband(ch, b);
+    f->context.geqchannel = ch;
+    sendeqbypass(1);
+    if (ch < proto::kInputs)
+        return;
+    sendcrossover(ch, 1);
+    sendcrossover(ch, 0);
+    sendphase(ch - proto::kInputs);
+    // Routing counts the outputs from 1, phase from 0.
+    sendrouting(ch - proto::kInputs + 1);
+}
+
+void TestRoundTrip::everychannel_data()
+{
+    QTest::addColumn<int>("ch");
+    for (int ch = 0; ch < proto::kChannels; ++ch)
+        QTest::addRow("channel %d", ch) << ch;
+}
+
+void TestRoundTrip::everychannel()
+{
+    QFETCH(int, ch);
+    QByteArray expected = proc->current;
+    setchannel(f->device, ch);
+    sendchannel(ch);
+    QTRY_COMPARE_WITH_TIMEOUT(line->pending(), 0, 10000);
+
+    // Only the channel's own bytes may differ from the image before the sends.
+    proto::ImageSpan spans[proto::kChannelSpans];
+    const int n = proto::channelspans(ch, spans);
+    for (int i = 0; i < n; ++i)
+        expected.replace(spans[i].at, spans[i].size, proc->current.mid(spans[i].at, spans[i].size));
+    QCOMPARE(proc->current.toHex(), expected.toHex());
+
+    // The expected values stand in a record that no reply reaches.
+    CDeviceData want;
+    setchannel(want, ch);
+    CDeviceData back;
+    QVERIFY(readfresh(back));
+    QCOMPARE(back.gains[ch].mute, want.gains[ch].mute);
+    QCOMPARE(back.gains[ch].gain, want.gains[ch].gain);
+    QCOMPARE(back.delays[ch].on, want.delays[ch].on);
+    QCOMPARE(back.delaycode(ch), want.delaycode(ch));
+    for (int i = 0; i < proto::kLimitRec; ++i)
+        QCOMPARE(back.limits[ch].bytes[i], want.limits[ch].bytes[i]);
+    for (int b = 0; b < proto::kPeqBands; ++b) {
+        QCOMPARE(back.peq[ch][b].freq, want.peq[ch][b].freq);
+        QCOMPARE(back.peq[ch][b].type, want.peq[ch][b].type);
+        QCOMPARE(back.peq[ch][b].gain, want.peq[ch][b].gain);
+        QCOMPARE(back.peq[ch][b].q, want.peq[ch][b].q);
+    }
+    for (int b = 0; b < proto::kGeqBands; ++b)
+        QCOMPARE(back.geq[ch][b], want.geq[ch][b]);
+    QCOMPARE(back.flags[ch], want.flags[ch]);
+    if (ch < proto::kInputs)
+        return;
+    const int o = ch - proto::kInputs;
+    QCOMPARE(back.lpf[o].slope, want.lpf[o].slope);
+    QCOMPARE(back.lpf[o].freq, want.lpf[o].freq);
+    QCOMPARE(back.hpf[o].slope, want.hpf[o].slope);
+    QCOMPARE(back.hpf[o].freq, want.hpf[o].freq);
+    QCOMPARE(back.phase[o], want.phase[o]);
+    QCOMPARE(back.routing[o], want.routing[o]);
+    for (int in = 0; in < proto::kInputs; ++in)
+        QCOMPARE(back.matrix[in][o], byte((want.routing[o] >> in) & 1));
+}
+
 void TestRoundTrip::readoutunderfaults_data()
 {
     QTest::addColumn<QString>("fault");
